`scaleBandMatrix` accepts a raw band that holds an infinite diagonal entry, or an infinite or NaN coupling. It answers true, and the solver can then start from a matrix containing NaN. When it does refuse a band, because a diagonal entry is not above 0, it has already overwritten column 0, so the values that explain the refusal are gone. Infinite or NaN values in the real nodes' rows should make scaling fail with an error, and a refused band should keep its assembled values. The existing message for a diagonal not above 0 and the results for sound bands must stay as they are.

`scaleBandMatrix` has two weaknesses that share a cause: it tests each diagonal entry in the same step that replaces it with 1 / sqrt(a). The test `!(a > 0)` catches zero, negative and NaN entries, but positive infinity is above 0 and passes. The couplings are not tested at all. And since the walk goes on after a bad entry, a refusal leaves column 0 holding D for the real nodes while the couplings are still raw, as the present comment itself admits.

Take a real node whose diagonal is +infinity, with a coupling of -infinity to a neighbour whose diagonal is 4. Today D becomes 0 for the first node and 0.5 for the second. The coupling is multiplied by 0 * 0.5, and -infinity times 0 is NaN. `positive` is still true, so the function answers true and hands out a band with NaN in it. If that coupling is finite instead, it becomes 0, which cuts the node off from its neighbour without any sign. With the new check both bands are refused, and neither the infinite entry nor the 4 is touched.

The second example is a refusal that already happens: two neighbouring nodes with diagonals 4 and 0 and a coupling of -1. The present lines turn the diagonals into 0.5 and infinity, leave the coupling at -1 and then answer false. Whoever looks at the band afterwards finds an infinity where the assembled value was 0. Under the new lines the answer is still false with the same message, but the band still reads 4, 0 and -1.

An infinite value can get in quite directly. `assembleBandMatrix` multiplies each coefficient by the cell's weight and adds the result into rows shared between cells, without looking at the weight. An infinite weight therefore reaches the diagonals of the cell's eight corner nodes as infinity, or as NaN where infinities of opposite sign meet or a coefficient is 0. I leave the assembly accepting what it accepts today, because it also serves bands that are never scaled: the forward solve assembles a unit-weight band for `multiplyBand`. A short comment at the weight says where such a value is caught.

The cure is to separate judging from changing. A read-only walk over the real nodes looks at the raw rows first, and D is computed only once that walk has found nothing wrong. I considered keeping the single walk and undoing it on failure, but squaring the reciprocal of 1 / sqrt(a) does not in general give back the same bits, and an entry that has become NaN cannot be recovered. A saved copy of column 0 would work, but it needs memory and one more way to fail.

The check reads the same columns that the scaling uses: all ten in rows of odd nodes, and columns 0 to 3 in even rows. `forEachWithParity` gives the parity at compile time, so the column bound is the one the coupling loop already has. Frame nodes are not visited, just as the present test does not visit them, so their zero diagonals do not cause a refusal.

I keep two separate findings, because the messages have to stay distinguishable. If any diagonal entry is not above 0, NaN and negative infinity included, the text remains "Forward model, diagonal not above 0", even when something else in the band is infinite too. A band whose diagonals are all above 0 but which holds an infinite or NaN value gets its own second line, since the old text would be untrue for it. The "Error: Software Bug" line comes first in both cases.

For a sound band the arithmetic does not change. D is still 1 / sqrt(a), and all of column 0 is still converted before the first coupling is scaled, which matters because each coupling also needs the D of its higher neighbour. The coupling loop itself stays as it is, so the scaled values are the same bits. The price is one more pass over the band for each scaling. That is probably small beside the products of an iterative solve, and it happens once per scaled matrix.

What a caller notices is a false answer where a band with an infinite diagonal, or with an infinite or NaN coupling, used to get true, and an unchanged band after every refusal. The forward solve already tests the answer, so it needs no new handling. The comment on the declaration in `band.h` still says that a refused band is partly scaled. The new behaviour is stricter than that promise and does not break it, but the wording should be brought up to date separately.

A test should scale a small hand-made band with one fault at a time: a zero diagonal, a NaN diagonal, an infinite diagonal, and an infinite and a NaN coupling. Each should answer false, with the stored values the same afterwards; the NaN cases need a bitwise comparison, because NaN does not equal itself. One coupling fault should sit in columns 4 to 9 of an odd row, so that the longer column range is covered. A sound band should still give 1 / sqrt(a) in column 0 and the same scaled couplings as before.

@@ -2,7 +2,8 @@
  * Builds the banded system matrix from weighted cell coefficients, scales it to a unit diagonal
  * and multiplies it with vectors. The order matters: assembly fills the raw band, multiplyBand
  * needs it in that state, and ScaledBandOperator needs it after scaleBandMatrix, when column 0 no
- * longer holds the diagonal. Both products walk the node lattice and take their row sums from
+ * longer holds the diagonal. scaleBandMatrix reads the raw band through before it changes a value,
+ * so a band that it refuses is still raw. Both products walk the node lattice and take their row sums from
  * bandRowProduct. The block product is compiled once plainly and once for AVX, and the choice is
  * made at run time.
  */
@@ -31,6 +32,35 @@
     offset[9] = -x + y;
 }
 
+namespace {
+
+// What scaling needs of a raw band. Both can fail at once.
+struct RawBandCheck {
+    bool positive = true; // every diagonal entry is above 0
+    bool finite = true;   // no entry is infinite or NaN
+};
+
+// Looks at the rows of the real nodes and changes nothing. The walk does not stop at the first bad
+// entry, so the answer does not depend on which fault comes first.
+RawBandCheck checkRawBand(const BandMatrix &band) {
+    const double *b = band.values;
+    RawBandCheck check;
+    band.lattice.forEachWithParity([&]<bool Odd>(std::size_t node) __attribute__((always_inline)) {
+        const double *row = b + kBandColumns * node;
+        // Written as a negation so that NaN is caught too.
+        if (!(row[0] > 0))
+            check.positive = false;
+        // Infinity is above 0, but its D would be 0 and turn an infinite coupling into NaN. The
+        // columns are those that the scaling uses: even rows stop after column 3.
+        for (int col = 0; col < (Odd ? kBandColumns : 4); ++col)
+            if (!std::isfinite(row[col]))
+                check.finite = false;
+    });
+    return check;
+}
+
+} // namespace
+
 bool assembleBandMatrix(const Mesh &mesh, const DoubleMatrix &elementMatrices, const DoubleVector &weights,
                         DoubleMatrix &band) {
     const std::size_t nodes = mesh.nx * mesh.ny * mesh.nz, cells = mesh.cx * mesh.cy * mesh.cz;
@@ -60,6 +90,8 @@
         for (std::size_t j = 0; j < mesh.cy; ++j)
             for (std::size_t i = 0; i < mesh.cx; ++i) {
                 std::size_t cell = mesh.cellColumn(i, j, k);
+                // Taken as it is: an infinite or NaN weight reaches the diagonals of all eight
+                // corners, where scaleBandMatrix finds it.
                 double w = weights[cell];
                 const double *c = elementMatrices.rowData(cell);
                 std::size_t cornerNodes[8];
@@ -77,20 +109,21 @@
 
 bool scaleBandMatrix(const BandMatrix &band) {
     double *b = band.values;
-    bool positive = true;
+    // The whole band is judged before the first value is replaced, so a refused band keeps its
+    // assembled values.
+    const RawBandCheck check = checkRawBand(band);
+    if (!check.positive || !check.finite) {
+        logError(msg::kSoftwareBug);
+        logError(check.positive ? "Forward model, matrix entry not finite"
+                                : "Forward model, diagonal not above 0");
+        return false;
+    }
+    // Column 0 must hold D everywhere before the first coupling is scaled, because a coupling also
+    // takes the D of its higher neighbour.
     band.lattice.forEach([&](std::size_t i) {
         double a = b[kBandColumns * i];
-        // Written as a negation so that NaN is caught too. The walk goes on after a bad entry, so
-        // on failure column 0 is already overwritten while the couplings are still unscaled.
-        if (!(a > 0))
-            positive = false;
         b[kBandColumns * i] = 1 / std::sqrt(a);
     });
-    if (!positive) {
-        logError(msg::kSoftwareBug);
-        logError("Forward model, diagonal not above 0");
-        return false;
-    }
     const std::ptrdiff_t *o = band.offsets.offset;
     band.lattice.forEachWithParity([&]<bool Odd>(std::size_t node) __attribute__((always_inline)) {
         auto i = static_cast<std::ptrdiff_t>(node);
